The thread tests check the context of joinable threads, but nothing checks that a detached thread gets one too. Nobody joins a detached thread, so a context that is missing, or not cleaned up there, would go unnoticed. Please cover a detached thread that leaves through Thread::exit(), including the full order of its context events. A thread that does not finish must fail the test, not hang it.

Thread offers create_joinable() and create_detached(), and Thread.h promises a context from the creator's thread_create_hook() for any new thread. The existing check just above the sharing section goes through create_joinable(). The detached variant probably shares most of its start-up code with the joinable one, but it is exactly the path where a skipped exit hook or a leaked context would stay silent, because no join follows it.

The difficulty lies in Events. Its get() takes the mutex and returns a copy of whatever list holds at that moment. That is enough after a join, when the thread has ended. With a detached thread, a call to get() right after creation can return just "parent create detached", or that entry and any part of the child's sequence. The test therefore needs a way to wait until the thread has recorded its final event.

I let Events do the waiting. A new wait_for_last() polls get() until the last entry equals the expected one, sleeping a millisecond between looks, and gives up after ten seconds with false. A single fixed sleep would be either flaky or needlessly slow, and an unbounded wait would turn a missing destructor call into a hang. A condition variable would also work, but it would put signalling into add(), which every hook uses, for the sake of one test. Polling leaves add() and get() as they are.

Lifetimes need care, since the thread may outlast the test function when the wait fails. The argument and the Events object are therefore static, so a late hook still writes to a live object. A static Events keeps its entries when the test is repeated in one process, and the parent's destructor adds one more entry at the end of each run, so the test first empties the list through a small clear() that also holds the mutex. The parent context is popped as soon as create_detached() returns and before the return code is asserted, so a failed creation does not leave the stack pointing at a dead object. The parent itself lives until the test ends, which keeps "parent destroyed" out of the compared list.

The test should pin down the exact sequence: "parent create detached", "child start", "proc in child", "child exit", "child destroyed". If the list so far ends in "child exit", wait_for_last("child destroyed") keeps polling; once the destructor has run it returns true and the comparison sees all five entries. If the context were never destroyed, the wait would return false after ten seconds and both expectations would fail, with the second one showing how far the thread got. I also check that the creator's top context is still the parent after the call.

@@ -38,6 +38,23 @@
     std::vector<std::string> get() {
         std::lock_guard<std::mutex> g(mutex);
         return list;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> g(mutex);
+        list.clear();
+    }
+    // For threads that cannot be joined: waits until e is the latest event; false when that has
+    // not happened within ten seconds.
+    bool wait_for_last(const std::string& e) {
+        const uint64 deadline = Time::now() + 10 * Time::SEC;
+        for (;;) {
+            const std::vector<std::string> seen = get();
+            if (!seen.empty() && seen.back() == e)
+                return true;
+            if (Time::now() >= deadline)
+                return false;
+            Time::sleep(Time::MSEC);
+        }
     }
 };
 
@@ -145,6 +162,27 @@
     EXPECT_EQ(EINVAL, Thread::create_joinable(t, nullptr, nullptr));
 }
 
+// A detached thread gets its context in the same way, and the context is
+// destroyed although nobody joins the thread.
+TEST(Thread, DetachedThreadsGetAContextToo) {
+    // Static, because the thread may outlast this function when the wait fails.
+    static char arg[] = "detached";
+    static Events events;
+    events.clear();
+    g_events = &events;
+    Fake_Context parent(events, "parent");
+    Thread_Context::push(&parent);
+    Thread t;
+    const int rc = Thread::create_detached(t, note_context, arg);
+    EXPECT_EQ(&parent, Thread_Context::top());
+    Thread_Context::pop();
+    ASSERT_EQ(0, rc);
+    EXPECT_TRUE(events.wait_for_last("child destroyed"));
+    const std::vector<std::string> expected = {"parent create detached", "child start",
+                                               "proc in child", "child exit", "child destroyed"};
+    EXPECT_EQ(expected, events.get());
+}
+
 // Sharing between threads (meant to run under ThreadSanitizer as well).
 
 namespace {
